The numeric entry field's tests check values well past a limit but not the limits themselves. With a range of 1 to 80 they type 95 and 0, never 1 or 80, so a bound that wrongly excludes its own end would pass unnoticed. The refusal callback is checked against the 32-bit maximum and a trailing letter, but not with a narrower range, a number below it, a refused key inside the text or several refusals in one entry. Please cover these, along with finishing an empty field and setting values by code below zero or beyond 32 bits.

The test for the narrower range sets 1 to 80 with the mask "##", types 95, sees it brought down to 80 by Return, then types 0 and sees it raised to 1. Both inputs lie outside the range, so these lines show that the field corrects a wrong number. They do not show where a number starts to be wrong.

That gap matters because the most likely mistake in range code is a strict comparison where an inclusive one belongs. Suppose the field treated 80 as outside the range. The present lines would still pass, since 95 would still be unacceptable and Return would still produce 80. Typing 80 and only reading the text after Return would not catch the mistake either, because 80 brought to the nearer end is 80 again. The check that catches it is hasAcceptableInput before Return, so the new loop over "1" and "80" asks that first and looks at the text afterwards.

The 0 case needs a similar addition. At present its only check is that AsInteger gives 1 after Return. I add that the field is not acceptable while 0 stands in it, which matches what the 95 case already does, and that the text reads "1", so the shown text is checked as well as the number. Before any key is typed, Lowest and Highest should give "1" and "80". The header describes these as the bounds the field really holds, and they are worth checking directly.

An empty field is currently checked only before anything happens to it: AsFloat has no value and the input is acceptable. Return is the step that reformats the text, as "12.5" becoming "12.50" shows, so it is also the step that could turn an empty field into "0.00". The header says that empty means no value, so I press Return on the empty field and expect the text to stay empty and AsFloat to stay without a value.

For values set by code, only the upper side is covered: SetValue(1e9) shows "999999.99". SetValue(-1.0) on the same field should show "0.00", because SetDigits starts the range at 0 and the mask has two decimals. This belongs beside the existing check, since its comment already claims that such values are held to the range.

The 32-bit test types eleven nines and reads 2147483647 after Return. That covers typing but not SetValue, which is a separate way in. I add SetValue(3e9) and expect the text "2147483647". The field is cleared first, because it already holds exactly that number, and a SetValue that did nothing would otherwise pass. I also check that Highest reports the limit of the type and not that of the twelve-digit mask.

With ReportRefusals in use the rule changes: a number above the range is refused as it is typed. The range 1 to 80 is a good place to check the border, because the mask itself would accept 81. Typing "80" must give "80" with nothing reported, while typing "81" must leave "8" and report "81". If the field excluded its own upper limit, the "80" entry would stop at "8", so this pair fixes the border from both sides.

The lower limit must not behave the same way. More digits never bring a number down, but they can bring it up, so a number that is still too small has to be allowed while the entry is in progress. I therefore expect "0" to be taken without a report, and Return to raise it to 1. I check the list of reports before pressing Return and not after, because the header speaks only of refused keys and of numbers above the range. Whether raising a low number should ever be reported is not something this test should decide.

The last check in the present callback test is a single report, "12a", from a letter typed at the end. I want the mask's refusals covered too, with the exact text each one reports. A small table suits this, where each case holds the keys, the text shown and the list of reports. For example, "1.2.3" shows "1.23" and reports "1.2.", because the second point is refused and the 3 after it is taken. "1ab2" shows "12" and reports "1a" and then "1b", which shows that each report starts from what the field still holds and not from what was typed so far.

All of those keys arrive at the end of the text, where simply appending the key gives the right report. A person can also move the cursor back. With "123" in the field and the cursor after the 1, a 9 would make "1923", which has a fourth whole digit, so it is refused. The report should be "1923", while a version that only appended would report "1239". TypeInto clears the field first, so this case calls QTest::keyClicks directly.

I keep the two callback checks as separate tests instead of extending the existing one. They need different ranges and masks, and a failure should say whether the border or the reported text is wrong. The table clears its list of reports at the start of each case and uses SCOPED_TRACE, so one case cannot hide behind another.

The includes need two additions: QTest, because the file now calls it directly, and vector, which it already uses for the list of refusals without including it. The opening comment says what happens at the upper limit but nothing about the lower one or the limits themselves, so I extend it to state the rules the new tests check. All the expectations follow from the headers and the existing checks, so the field itself should need no change.

@@ -2,9 +2,12 @@
  * Checks the two stages by which a numeric field controls its content. While keys arrive, those
  * the mask cannot hold are refused; when Return finishes the entry, the value is brought into
  * range and shown with the mask's decimals. With a refusal callback installed, a key that would
- * pass the upper limit is refused at once instead.
+ * pass the upper limit is refused at once instead, while a number below the lower limit still
+ * waits for Return. The limits themselves belong to the range in both cases.
  */
+#include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Typing.h"
 #include "designer/NumericEntryField.h"
@@ -46,6 +49,8 @@
   field.SetDataType(NumericEntryField::DataType::Int32);
   field.SetRange("1", "80");
   field.SetPictureMask("##");
+  EXPECT_EQ(field.Lowest(), "1");
+  EXPECT_EQ(field.Highest(), "80");
   TypeInto(field, "95");
   // 95 fits the two-digit mask, so it can be typed, but it is not acceptable until finishing
   // brings it down to 80. In the same way 0 is raised to 1.
@@ -53,8 +58,18 @@
   PressReturn(field);
   EXPECT_EQ(field.text(), "80");
   TypeInto(field, "0");
+  EXPECT_FALSE(field.hasAcceptableInput());
   PressReturn(field);
   EXPECT_EQ(field.AsInteger(), 1);
+  EXPECT_EQ(field.text(), "1");
+  // The ends belong to the range: they are acceptable as typed, and finishing keeps them.
+  for (const char* end : {"1", "80"}) {
+    SCOPED_TRACE(end);
+    TypeInto(field, end);
+    EXPECT_TRUE(field.hasAcceptableInput());
+    PressReturn(field);
+    EXPECT_EQ(field.text(), end);
+  }
 }
 
 TEST(NumericEntryField, EmptyIsNoValueAndFinishedValuesShowTheMasksDecimals) {
@@ -65,6 +80,10 @@
   EXPECT_EQ(field.PictureMask(), "######.##");
   EXPECT_FALSE(field.AsFloat().has_value());
   EXPECT_TRUE(field.hasAcceptableInput());
+  // Finishing an empty field does not make a zero of it.
+  PressReturn(field);
+  EXPECT_TRUE(field.text().isEmpty());
+  EXPECT_FALSE(field.AsFloat().has_value());
   TypeInto(field, "12.5");
   PressReturn(field);
   EXPECT_EQ(field.text(), "12.50");
@@ -72,6 +91,8 @@
   // Values set by code are held to the range too.
   field.SetValue(1e9);
   EXPECT_EQ(field.text(), "999999.99");
+  field.SetValue(-1.0);
+  EXPECT_EQ(field.text(), "0.00");
 }
 
 TEST(NumericEntryField, AnIntegerFieldNeverOffersMoreThan32Bits) {
@@ -83,6 +104,11 @@
   TypeInto(field, "99999999999");
   PressReturn(field);
   EXPECT_EQ(field.AsInteger(), 2147483647);
+  EXPECT_EQ(field.Highest(), "2147483647");
+  // Code cannot put more into it either. Cleared first, as it already holds the maximum.
+  field.clear();
+  field.SetValue(3e9);
+  EXPECT_EQ(field.text(), "2147483647");
 }
 
 TEST(NumericEntryField, WithRefusalsToldAValueAboveTheRangeIsRefusedAsTypedNotBroughtDown) {
@@ -103,5 +129,54 @@
   EXPECT_EQ(refused, std::vector<QString>{"12a"});
 }
 
+TEST(NumericEntryField, WithRefusalsToldTheUpperLimitIsTakenAndALowNumberWaitsForReturn) {
+  NumericEntryField field;
+  field.SetDataType(NumericEntryField::DataType::Int32);
+  field.SetRange("1", "80");
+  field.SetPictureMask("##");
+  std::vector<QString> refused;
+  field.ReportRefusals([&](const QString& attempted) { refused.push_back(attempted); });
+  EXPECT_EQ(TypeInto(field, "80"), "80");
+  // More digits can still bring a low number into the range, so 0 is taken while typing.
+  EXPECT_EQ(TypeInto(field, "0"), "0");
+  EXPECT_TRUE(refused.empty());
+  PressReturn(field);
+  EXPECT_EQ(field.AsInteger(), 1);
+  refused.clear();
+  EXPECT_EQ(TypeInto(field, "81"), "8");
+  EXPECT_EQ(refused, std::vector<QString>{"81"});
+}
+
+TEST(NumericEntryField, EachRefusedKeyIsToldWithTheTextItWouldHaveMade) {
+  NumericEntryField field;
+  field.SetDigits(3, 2);
+  std::vector<QString> refused;
+  field.ReportRefusals([&](const QString& attempted) { refused.push_back(attempted); });
+  struct Case {
+    const char* typed;
+    const char* shown;
+    std::vector<QString> refused;
+  };
+  const Case cases[] = {
+      {"999.99", "999.99", {}},
+      {"1.234", "1.23", {"1.234"}},
+      {"1.2.3", "1.23", {"1.2."}},
+      {"1ab2", "12", {"1a", "1b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    refused.clear();
+    EXPECT_EQ(TypeInto(field, c.typed), c.shown);
+    EXPECT_EQ(refused, c.refused);
+  }
+  // A key typed inside the text is told in its place, not at the end.
+  TypeInto(field, "123");
+  refused.clear();
+  field.setCursorPosition(1);
+  QTest::keyClicks(&field, "9");
+  EXPECT_EQ(field.text(), "123");
+  EXPECT_EQ(refused, std::vector<QString>{"1923"});
+}
+
 }  // namespace
 }  // namespace designer
